When a drawing test fails, the report only gives the values of the failed check, and the picture it was made on is gone once the test ends. One wrong colour rarely tells whether an object is misplaced, missing or covered. A failing test should leave the frame returned by Frame that was current at its first failure, as a PNG in GoogleTest's temporary directory, named after the test, and print its path to standard error. A test that draws several cases must not leave a later case's frame instead. A picture from an earlier run should not linger once the test passes.

Frame steps the scene, reads the pixels back and moves the image out to the test. After that the fixture has no trace of what was drawn. Tests typically sample a few points of the image and compare colours, often on a temporary such as PixelAt(Frame(), ...), so the picture can be destroyed within the same statement. TearDown then releases the scene, the renderer and the backend, and a failure leaves only the text of the check.

That text is thin evidence for a drawing bug. Background blue where red is expected may mean a wrong position, a wrong sorting order, a sprite that is not drawn, or a camera that looks elsewhere. The window is hidden, so nobody sees the frame either. Today the way to find out is to add a SavePng call to the test and run it again, which is exactly what the fixture can do by itself, since every image a test gets from Frame passes through this one function.

The simplest idea is to call backend->ReadPixels() in TearDown when the test has failed. I reject it because many tests draw several cases, calling ResetScene between them, and an EXPECT_TRUE failure does not stop the test. TearDown would then show the last case even when an earlier one failed. It might also read a window that the test has since resized or drawn to in another way. The picture has to be the image that was handed out, not a fresh read.

So I keep a copy of the image in Frame and look for a failure at two moments: at the start of the next Frame call, before the kept copy is replaced, and at the start of TearDown. ::testing::Test::HasFailure() answers for both fatal and non-fatal failures of the running test. If it turns true between two Frame calls, the kept copy is still the latest picture the test had at that time. No check in any test needs to change for this.

Take a test that draws three cases and fails its check on the second. Under the present code each image leaves Frame and is lost, and only the message of the second check survives. Under the new code the third Frame call finds HasFailure() true while the kept image is still the second one, so it writes that image and marks the record as settled. The third frame replaces the copy in memory, but TearDown finds the record settled and writes nothing more. The file shows case two.

The settled flag also matters when there is no picture to write. Suppose ReadPixels returns nothing on the first call and succeeds on the second. EXPECT_TRUE(image.has_value()) fails and the kept image is empty. On the second call the failure is noticed, the record is settled, and the function returns without writing. Without settling at that point, the good second frame would be saved in TearDown and presented as the frame of a failure it has nothing to do with. The same rule covers a check that fails before any frame has been read.

The record cannot become a member of the fixture without changing the class declaration, which this change has no other reason to do, so it lives in the unnamed namespace next to Shared(). GoogleTest runs the tests of a process one after another, so one record is enough provided that each test starts clean. SetUp therefore resets it first, before it asks for the window. If the window is missing, GTEST_FAIL ends SetUp but TearDown still runs; it then sees a failure with an empty image and writes nothing.

For the location I use ::testing::TempDir(), which the test library already provides, and I build the name from the suite and test names. Parameterised tests have slashes in those names: Shapes/DrawTest.Covers/1 would otherwise point into directories that do not exist, so the slashes become underscores and the file is Shapes_DrawTest.Covers_1.png. Different tests get different names in practice, so running them in parallel processes should not make them overwrite one another.

A fixed name per test brings one trap: a picture from last week's failure would still be there after the test has been repaired, and it would look current. SetUp therefore deletes the running test's file. I use the std::filesystem::remove overload that takes an error_code, because a file that cannot be deleted is no reason to break a test whose drawing is right. A missing file, the usual case, is not an error for that function anyway.

SavePng logs its own reason and returns false when it cannot write, so I print the path only on success and add no further failure to the test. A passing test prints nothing new. Its extra cost is one copy of the image per frame, 270 * 480 * 4 = 518400 bytes at the fixture's usual window size, plus a short query of the test result, which is small beside stepping and reading back a frame. TearDown drops the copy with the other resources.

Callers get the same image as before. Frame still returns the pixels it read, or an empty Image after recording the failed read, but it now returns a copy of the kept image. There is one limit worth knowing: a test that reads two frames and then fails a check on the first one gets the second, because the fixture only knows which frame was the latest. The printed line therefore speaks of the frame at the first failure and does not claim that the check was made on it.

The existing drawing tests exercise the passing path and should stay as they are. To check the failing path I would temporarily break the expected colour in the middle case of a test with several cases, and confirm that the file shows that case, that the path is printed once, and that the file disappears on the next good run. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -2,8 +2,9 @@
  * Sets up and tears down the drawing fixture around each test. SetUp takes the process-wide
  * window, builds a backend, a scene renderer and a one-texel white texture, and leaves the scene
  * and its camera to ResetScene. A test then adds objects, calls Frame to step the scene and read
- * the pixels back, and checks them through PixelAt and ColorNear. The window outlives the tests;
- * the rest is released in TearDown, the backend last.
+ * the pixels back, and checks them through PixelAt and ColorNear. When a test fails, the frame that
+ * was current at its first failure is left as a PNG in GoogleTest's temporary directory. The window
+ * outlives the tests; the rest is released in TearDown, the backend last.
  */
 #include "GlSceneTest.h"
 
@@ -14,13 +15,58 @@
 #include "engine/render/Texture2D.h"
 #include "support/gl/GlTestWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace decant::test {
 namespace {
 
 const GlTestWindow& Shared() {
     return SharedGlTestWindow("engine_render_tests", kTestWindowSize);
+}
+
+// The running test's latest frame, kept so that a failure can be looked at. One for the process is
+// enough: GoogleTest runs the tests one after another.
+struct FrameRecord {
+    engine::Image frame;  // what Frame() returned last; empty when there is nothing to show
+    bool settled = false; // the first failure was noticed: later frames are not the ones it is about
+};
+FrameRecord frameRecord;
+
+// Where the running test's picture goes. The names of a parameterised test contain slashes, which
+// would read as directories.
+std::filesystem::path FailedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Forgets the previous test's frame, and deletes the picture an earlier run of this test left, which
+// would look current after the test has been repaired.
+void BeginFrameRecord() {
+    frameRecord = FrameRecord{};
+    std::error_code ignored; // a file that cannot be deleted is no reason to fail the test
+    std::filesystem::remove(FailedFramePath(), ignored);
+}
+
+// Writes the kept frame if the test has failed since the last call; only the first failure counts.
+// Called before the kept frame is replaced and at the end of the test.
+void SaveFrameOfFirstFailure() {
+    if (frameRecord.settled || !::testing::Test::HasFailure()) return;
+    // Settled even without a frame, or a later good one would pass for the one that failed.
+    frameRecord.settled = true;
+    if (frameRecord.frame.IsEmpty()) return;
+    const std::filesystem::path path = FailedFramePath();
+    // SavePng logs the reason when it cannot write.
+    if (frameRecord.frame.SavePng(path)) {
+        std::cerr << "Frame at the first failure: " << path.string() << '\n';
+    }
 }
 
 } // namespace
@@ -33,6 +79,7 @@
 }
 
 void GlSceneTest::SetUp() {
+    BeginFrameRecord(); // first, as TearDown looks at the record even when there is no window
     window = SharedGlWindow();
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, where
     // resetting empty pointers does nothing.
@@ -64,6 +111,8 @@
 }
 
 void GlSceneTest::TearDown() {
+    SaveFrameOfFirstFailure();
+    frameRecord.frame = engine::Image();
     scene.reset();
     sceneRenderer.reset();
     white.reset();
@@ -71,10 +120,13 @@
 }
 
 engine::Image GlSceneTest::Frame() {
+    // A check may have failed since the previous frame, which is about to be replaced.
+    SaveFrameOfFirstFailure();
     scene->Step(1.0f / 60.0f);
     auto image = backend->ReadPixels();
     EXPECT_TRUE(image.has_value());
-    return image ? std::move(*image) : engine::Image();
+    frameRecord.frame = image ? std::move(*image) : engine::Image();
+    return frameRecord.frame;
 }
 
 engine::Color32 GlSceneTest::PixelAt(const engine::Image& image, engine::Vec2 screen) {
